The text-file layer hands back a stamp of a file's state, so that the program can tell whether another program has changed the file since. These tests check none of that today: a save could report the wrong stamp, or a replaced file could look unchanged, and the suite would still pass. Please cover it. The stamp from a save should match the file on disk, a refused save should leave the stamp as it was, and pipes, devices and folders should have none. A touched, replaced or deleted file should be told from the earlier one.

`writeTextFile` and `writeFileAtomically` both take an optional `FileStamp` pointer, and `fileStampOf` takes the stamp of whatever regular file is at a path. The header promises that the stamp given back by a write is that of the file as written, and that a change by another program alters the device, inode, size or modification time. The round-trip loop stops its argument list at `&written`, so it never asks for a stamp and cannot notice a bad one. The program probably relies on these stamps to warn about outside changes, so a wrong one would either raise a false warning or hide a real one.

The round-trip loop is the cheapest place to check the stamp of a save, because it already writes every case to `out` and compares the bytes. I pass a `FileStamp` there and require it to be known, to have the size of `c.bytes`, and to equal `fileStampOf(out)`. The parameter order forces me to name the `Unencodable` argument too. I use `Unencodable::Utf8`, which is the declared default, so the loop still exercises the same behaviour as before. Comparing the whole stamp matters, because a stamp taken from the wrong file could have the right size and still carry another inode.

The refusal check has a quieter gap. After `Unencodable::Refuse` the present lines compare only the bytes at `path` with `old`. If the writer put the same bytes back through a new file, `readFile(path)` would still equal `old` and the test would pass, although the header says that nothing is written. Taking `fileStampOf(path)` before the call and comparing it afterwards closes that gap, since a replaced file has another inode even when its contents are identical.

For special files, `FileStamp::known` is documented to mean that a regular file was there. I check the pipe, the link that leads to it, `/dev/null` and `workDir` in one loop, with the path in a `SCOPED_TRACE`. The link matters because `fileStampOf` follows links, so the answer has to come from the pipe and not from the link itself. I place the loop after the `release.readerCame()` check. That check concerns reading and copying, and the header does not spell out how a stamp is obtained, so I do not want to tie the two together.

The remaining cases need a test of their own, in which one page goes through several states. It starts with the three bytes `old`, so the first stamp must be known and have size 3. A second look must give an equal stamp, and so must a look through a link. Without this check, a stamp that differed on every call would satisfy all the later inequality checks.

Next I set only the modification time, to a fixed date in 2020. The inode is the same and the size is still 3, so a comparison of inode and size alone would call the file unchanged; the whole stamp must differ. Using `setFileTime` avoids a real second write, whose time could fall within the same clock tick on a coarse file system and make the test unreliable. I do not assert the value of `modifiedNs`, because the header does not state which epoch it counts from.

Then `writeFileAtomically` writes `old` again. The contents and the size of 3 stay the same, but the inode must differ from that of the touched file. This is dependable because the new file is a temporary one that exists beside the old one until the rename, so the two cannot share an inode number. The stamp that the call hands back must also equal a fresh `fileStampOf(page)`, which covers the stamp parameter of the byte-level writer as well.

Finally the page is deleted, and both the page and the now dangling link must give an unknown stamp. I check only `known` there, because the header does not say what the other fields hold in that case. All the expectations come from the declared behaviour, so the program itself needs no change, and the existing checks in these places stay as strict as they are.

@@ -104,11 +104,17 @@
         const QString out = workDir + "out.txt";
         QString error;
         TextFormat written;
-        ASSERT_TRUE(writeTextFile(out, r.text, r.format, &error, &written)) << error.toStdString();
+        FileStamp stamp;
+        ASSERT_TRUE(writeTextFile(out, r.text, r.format, &error, &written, Unencodable::Utf8, &stamp))
+            << error.toStdString();
         // The format actually used must equal the one detected, so the writer fell back to nothing
         // else.
         EXPECT_EQ(written, r.format);
         EXPECT_EQ(readFile(out), c.bytes);
+        // The stamp handed back is that of the file now standing at the name.
+        EXPECT_TRUE(stamp.known);
+        EXPECT_EQ(stamp.size, c.bytes.size());
+        EXPECT_EQ(stamp, fileStampOf(out));
     }
 }
 
@@ -206,10 +212,13 @@
 
     QString error;
     TextFormat written;
-    // Refuse must fail with a message and leave the file on disk unchanged.
+    // Refuse must fail with a message and leave the file on disk unchanged. The stamp shows that
+    // it is still the same file, not a new one with the same bytes.
+    const FileStamp before = fileStampOf(path);
     EXPECT_FALSE(writeTextFile(path, text, cp1252, &error, &written, Unencodable::Refuse));
     EXPECT_TRUE(error.contains("Windows-1252 cannot represent")) << error.toStdString();
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(fileStampOf(path), before);
 
     // CharacterReferences writes each missing character as a decimal reference. The emoji is one
     // code point, 128512, not two halves. € is kept as its code-page byte, and the CRLF is written
@@ -268,6 +277,11 @@
     EXPECT_EQ(reason, "a named pipe (FIFO)");
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(release.readerCame());
+    // Only a regular file has a stamp, and a link is judged by what it leads to.
+    for (const QString& path : {fifo, link, QStringLiteral("/dev/null"), workDir}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(fileStampOf(path).known);
+    }
     // No copy target is created when the source is refused.
     EXPECT_FALSE(QFileInfo::exists(workDir + "copy.htm"));
 }
@@ -310,6 +324,42 @@
     // A directory at the target path is not replaced: the write fails and the directory stays.
     EXPECT_FALSE(writeFileAtomically(workDir + "taken.htm", "x", &error));
     EXPECT_TRUE(QFileInfo(workDir + "taken.htm").isDir());
+}
+
+TEST_F(TextFileTest, AStampTellsATouchedReplacedOrDeletedFileFromTheEarlierOne) {
+    const QString page = writeFile("page.htm", "old");
+    const FileStamp first = fileStampOf(page);
+    ASSERT_TRUE(first.known);
+    EXPECT_EQ(first.size, 3);
+    // An untouched file keeps its stamp, also when it is reached through a link.
+    const QString link = workDir + "link.htm";
+    ASSERT_TRUE(QFile::link(page, link));
+    EXPECT_EQ(fileStampOf(page), first);
+    EXPECT_EQ(fileStampOf(link), first);
+
+    // Only the modification time changes; that alone must make another stamp.
+    {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+    }
+    const FileStamp touched = fileStampOf(page);
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_NE(touched, first);
+
+    // The same bytes in a new file renamed over the name: the inode tells them apart.
+    QString error;
+    FileStamp replaced;
+    ASSERT_TRUE(writeFileAtomically(page, "old", &error, &replaced)) << error.toStdString();
+    EXPECT_EQ(replaced, fileStampOf(page));
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_NE(replaced.inode, touched.inode);
+
+    // Nothing is left at the name, and the link leads nowhere.
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_FALSE(fileStampOf(page).known);
+    EXPECT_FALSE(fileStampOf(link).known);
 }
 
 TEST_F(TextFileTest, SaveOntoAFullDiskLeavesTheOldFileWhole) {
